Ctrl with a number from 1 to 9 opens a recent file, but only from the number row: the same digits on the numeric keypad do nothing. Zoom is uneven too. Ctrl with the keypad's plus or minus works, while Ctrl with the keypad's equals sign does not, although the main equals key zooms in. Ctrl with a keypad digit should open the same recent file as the number row, and the keypad's equals sign should zoom in. With Num Lock off the keypad digits are navigation keys, so they must not open files then. Keypad plus and minus should keep zooming whatever Num Lock says.

The recent files are not in the shortcut table. They are handled by a range check, `key >= SDLK_1 && key <= SDLK_9`, together with `ctrl && !alt`, and the value is `key - SDLK_1`. SDL gives the keypad digits constants of their own, `SDLK_KP1` to `SDLK_KP9`, which lie outside that range. Zoom does know the keypad, but only because `SDLK_KP_PLUS` and `SDLK_KP_MINUS` each have a row repeating what the main key's row says. `SDLK_KP_EQUALS` has no such row, so it was simply left out.

The cause is the same in both cases: each keypad key has to be remembered separately wherever its main counterpart is used. I could widen the condition with a second range for `SDLK_KP1` to `SDLK_KP9` and add one more zoom row. That would work, but it would duplicate the recent-file rule and leave the keypad knowledge in two forms. Instead I state once which keypad key stands for which main key, and translate the key before anything is looked up. The two keypad zoom rows then become redundant and can go, and the range check covers the keypad digits with no change to its condition.

The translation is a small table, `keypadKeys`, next to the shortcut rows and in the same style, with a function `mainKey` that searches it. Arithmetic on the digit constants would be shorter, but plus, minus and equals would still need cases of their own, and a table is easier to check at a glance. I name the second member `actsAs` rather than `main`, because SDL redefines `main` as a macro on some platforms.

Num Lock needs care. SDL 1.2 reports a keypad key under its keypad constant even when Num Lock is off, and the lock's state arrives separately as `KMOD_NUM` in the modifiers. With the lock off, Ctrl and the keypad's 7 mean Ctrl+Home to the user, and opening a file in answer to that would be a nasty surprise. So the digits are marked in the table and are translated only when `KMOD_NUM` is set. Plus, minus and equals have no second meaning, so they are translated in either state, which keeps keypad zooming independent of the lock.

Take `SDLK_KP3` with `KMOD_LCTRL | KMOD_NUM`. Under the present lines it fails the range check and matches no recent file, so the answer is `Command::None`. Under the new lines it becomes `SDLK_3`, passes the check and gives `Command::OpenRecent` with value 2, the third newest file. With `KMOD_LCTRL` alone it stays `SDLK_KP3` and is still no shortcut. `SDLK_KP_PLUS` with `KMOD_LCTRL` gives `Command::Zoom` with value 1 today from its own row. Afterwards it becomes `SDLK_PLUS` and gets the same answer from that key's row.

The translation sits after `ctrl`, `alt` and `shift` are worked out and before the range check, so the modifiers are judged exactly as before. Ctrl+Alt with a keypad digit is therefore refused by `!alt`, just as on the number row. The keypad's 0 is not in the table, because the range starts at 1 and there is nothing for it to stand for. The keys used while a level plays are looked up through `playShortcutFor`, a separate function, so the keypad remains the stick there.

One caller in `editor/keys.cpp` passes the event's own modifiers, so Num Lock reaches the function. Another passes just `KMOD_LCTRL` or `KMOD_NONE`, and through that call a keypad digit is not translated. Keypad plus and minus keep working there. Whether that second path should ever open a recent file still has to be checked, but it loses nothing it has today.

Tests should pin `SDLK_KP1` and `SDLK_KP9` with Ctrl and Num Lock to values 0 and 8, and the same keys without `KMOD_NUM` to `Command::None`. They should also cover Ctrl+Alt with a keypad digit, `SDLK_KP_EQUALS` with Ctrl giving zoom 1, and keypad plus and minus giving 1 and -1 both with and without `KMOD_NUM`.

@@ -11,11 +11,35 @@
 enum class Shift { either, without, with };
 
 struct Row {
-    SDLKey key;
+    SDLKey key;  // the main keyboard's; keypadKeys adds the keypad's
     Mods mods;
     Shift shift;
     Command command;
     int value;
+};
+
+// A key of the keypad and the main keyboard's key it stands for. A digit
+// does so only with Num Lock on: without it the key is Home, an arrow and
+// the like, and SDL still reports it as the digit.
+struct KeypadKey {
+    SDLKey key;
+    SDLKey actsAs;
+    bool digit;
+};
+
+const KeypadKey keypadKeys[] = {
+    {SDLK_KP1, SDLK_1, true},
+    {SDLK_KP2, SDLK_2, true},
+    {SDLK_KP3, SDLK_3, true},
+    {SDLK_KP4, SDLK_4, true},
+    {SDLK_KP5, SDLK_5, true},
+    {SDLK_KP6, SDLK_6, true},
+    {SDLK_KP7, SDLK_7, true},
+    {SDLK_KP8, SDLK_8, true},
+    {SDLK_KP9, SDLK_9, true},
+    {SDLK_KP_PLUS, SDLK_PLUS, false},
+    {SDLK_KP_MINUS, SDLK_MINUS, false},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, false},
 };
 
 const Row rows[] = {
@@ -54,10 +78,19 @@
     {SDLK_i, Mods::ctrl, Shift::either, Command::Import, 0},
     {SDLK_PLUS, Mods::ctrl, Shift::either, Command::Zoom, 1},
     {SDLK_EQUALS, Mods::ctrl, Shift::either, Command::Zoom, 1},  // plus without Shift on most layouts
-    {SDLK_KP_PLUS, Mods::ctrl, Shift::either, Command::Zoom, 1},
     {SDLK_MINUS, Mods::ctrl, Shift::either, Command::Zoom, -1},
-    {SDLK_KP_MINUS, Mods::ctrl, Shift::either, Command::Zoom, -1},
 };
+
+// The main keyboard's key that `key` stands for; any other key as it is.
+SDLKey mainKey(SDLKey key, SDLMod mod)
+{
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    for (const KeypadKey& keypad : keypadKeys) {
+        if (keypad.key == key && (numLock || !keypad.digit))
+            return keypad.actsAs;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -66,7 +99,9 @@
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & (KMOD_ALT | KMOD_MODE)) != 0;
     const Shift shift = (mod & KMOD_SHIFT) != 0 ? Shift::with : Shift::without;
-    // Ctrl+1..9: the files opened or saved last, newest first.
+    key = mainKey(key, mod);
+    // Ctrl+1..9, on the keypad too: the files opened or saved last, newest
+    // first.
     if (ctrl && !alt && key >= SDLK_1 && key <= SDLK_9)
         return {Command::OpenRecent, int(key - SDLK_1), false};
     for (const Row& row : rows) {
